The sidetone and the voice clips always go to the default output of the sound library in use. An operator with a headset beside the speakers has no setting here to send them there. With TAVRIX_SOUND set to pulse, alsa or jack, TAVRIX_SOUND_DEVICE should name the output, in that library's own naming. A raw ALSA hardware name should work even when the card does not take our format directly. If the named output refuses to open, the default one should be used and the operator told. With the automatic choice or the PC speaker, the name should be ignored with a notice.

Each of the three ways to a sound card has its output fixed in the code. `openPulse` passes `nullptr` as the device argument of `pulse->open`, which means the server's default sink. `openAlsa` opens the pcm called "default", and `openJack` takes `info->defaultOutputDevice`. `openDevice` receives only a `Way` and the oscillator, so a device name could not reach these functions even if the operator had given one.

For this program the default output is often the wrong one. A sidetone belongs in the operator's ear, and a computer with a headset usually has speakers as well. The voice clips go through the same device as the tone, so both are in the same place, right or wrong. The sound system can redirect its default from outside, but that tends to affect other programs too, and each library has its own method.

The setting has to reach `Sound::start`, and there are two ways to do that. One is to extend `choice`, for example with a device name after a colon. The documented contract of `choice` is a short list of words plus the empty string, with a notice for anything else, so a compound value would blur it. A second environment variable beside TAVRIX_SOUND leaves `choice` and its notice as they are, and callers pass what they pass today. I read it in `start`, once `way` is known and before the sound thread exists.

The name only means something to a particular library: a PulseAudio sink name is not an ALSA pcm name. With the automatic choice, PulseAudio or ALSA is picked according to whether a server runs, so the same name could be right on one day and meaningless on the next. I therefore accept the name only when `way` is `Way::pulse`, `Way::alsa` or `Way::jack`. For the automatic choice and the PC speaker, `start` says that the name is ignored. For "none" the function has already returned, and an operator who asked for no sound needs no message about a device.

An unknown `choice` also leads to the automatic way, and `start` then already has a notice about TAVRIX_SOUND. That mistake comes first, so the new notice is set only while `notice` is empty and does not overwrite it. An empty variable counts as unset.

PulseAudio needs very little, because its open call already has an argument for the sink. An empty name still gives `nullptr`, so the request without the setting is the same as today. For ALSA the name replaces "default" in the open call.

ALSA has one trap. Operators will probably copy a name such as hw:1,0 from a device listing, and that name addresses the hardware without any conversion. `setParams` asks for one channel at the fixed sample rate, and many cards accept only stereo on the raw device, so the named card would open and then be rejected. When the plain name fails, I try it once more through ALSA's plug layer, as plug:'hw:1,0', which converts channels, format and rate. The quotes are needed because the name can contain a comma. To avoid writing the open and configure steps twice, I move them into a helper that returns the pcm, or null after closing one that refused the parameters.

PortAudio has no lookup by name, so for JACK I search its devices. `Pa_GetDeviceInfo` returns null for an index past the last device, and each entry carries its host API, so a loop from 0 with the function that is already bound is enough. No further PortAudio function is needed. An entry matches when it belongs to the JACK host API, has at least one output channel and carries exactly the given name. If none matches, the index is `paNoDevice`, no stream is opened, and the existing branch terminates PortAudio.

A named device can be absent, for instance when the headset is unplugged. Ending in silence would be a poor result while a working default output exists, and playing on the default without a word would be confusing. So the opening thread tries the named device first, then the library's default, and reports the substitution. It stays within the chosen library, because an operator who asked for alsa did not ask for PulseAudio. If the default fails too, the returned `Device` is empty, just as it is today when the single attempt fails.

The message belongs in the opening thread after the check of `opening->abandoned`. A device that does not open within the time limit is given up, and the tone then goes to the PC speaker or nowhere. A late thread that announced the default device after that would be wrong. The time limit covers all the attempts together, so a named device that hangs, instead of refusing, still ends in that existing path and not on the default output.

The device is closed after a quiet while and opened again at the next tone, so a plain message would come back each time. `onDefault` in `Shared` remembers that the default already stands in and the operator knows. It is cleared when the named device opens again, so a second loss is reported again. Only opening threads that were not abandoned touch it, and they run one after another, so it needs no atomic. `deviceName` is written before the sound thread starts and is only read afterwards.

The second attempt also needs a guard for shutdown. `openJack` silences standard error while PortAudio opens, and starting that again once the program is stopping could swallow later output. The thread therefore skips the default device when `shared->stopping` is already set. In that case the result is an empty `Device`, which is harmless to close or hand back.

Take TAVRIX_SOUND as alsa and TAVRIX_SOUND_DEVICE as hw:1,0, on a card that accepts only stereo. Today the name has no effect and "default" is opened. With the change, hw:1,0 opens but refuses one channel, and plug:'hw:1,0' then opens and plays. With the card unplugged both fail, "default" opens, and the operator reads "The sound device hw:1,0 does not open: the default one is used". With TAVRIX_SOUND empty and the same name, the automatic choice works as before, and `start` gives the notice that the name is ignored.

A few tests need no sound card. With the variable set, `start("speaker", notice)` should give the new notice, `start("none", notice)` should leave `notice` empty, and an unknown choice should still give the existing text about TAVRIX_SOUND. With the variable unset, `start("pulse", notice)` should leave `notice` empty. The fallback itself needs a machine where the default device opens: there a made-up name with alsa should lead to a single message from `takeNotice`, and a second tone after the device has closed should add none.

@@ -209,7 +209,8 @@
     return runtime && ::stat((std::string(runtime) + "/pulse/native").c_str(), &status) == 0;
 }
 
-Device openPulse() {
+// `name`: the sink, or empty for the server's default one.
+Device openPulse(const std::string& name) {
     Device device;
     const PulseLibrary* pulse = pulseLibrary();
     if (!pulse) return device;
@@ -221,29 +222,48 @@
     buffer.minreq = blockFrames * sizeof(int16_t);
     buffer.fragsize = static_cast<uint32_t>(-1);
     int error = 0;
-    device.pulse = pulse->open(nullptr, "tavrix", PA_STREAM_PLAYBACK, nullptr, "sidetone", &format,
+    const char* sink = name.empty() ? nullptr : name.c_str();
+    device.pulse = pulse->open(nullptr, "tavrix", PA_STREAM_PLAYBACK, sink, "sidetone", &format,
                                nullptr, &buffer, &error);
     if (device.pulse) device.way = Way::pulse;
     return device;
 }
 
-Device openAlsa() {
+// The pcm of that name, set to the format the blocks are rendered in; null when it does not
+// open or does not take the format.
+snd_pcm_t* openPcm(const AlsaLibrary& alsa, const std::string& name) {
+    snd_pcm_t* pcm = nullptr;
+    if (alsa.open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
+    if (alsa.setParams(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, sampleRate, 1,
+                       latencyUs) < 0) {
+        alsa.close(pcm);
+        return nullptr;
+    }
+    return pcm;
+}
+
+// `name`: the pcm, or empty for "default".
+Device openAlsa(const std::string& name) {
     Device device;
     const AlsaLibrary* alsa = alsaLibrary();
     if (!alsa) return device;
-    snd_pcm_t* pcm = nullptr;
-    if (alsa->open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return device;
-    if (alsa->setParams(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, sampleRate, 1,
-                        latencyUs) < 0) {
-        alsa->close(pcm);
-        return device;
-    }
-    device.alsa = pcm;
-    device.way = Way::alsa;
+    device.alsa = openPcm(*alsa, name.empty() ? "default" : name);
+    // The bare hardware (hw:1,0) often takes stereo alone: once more, with ALSA converting.
+    if (!device.alsa && !name.empty()) device.alsa = openPcm(*alsa, "plug:'" + name + "'");
+    if (device.alsa) device.way = Way::alsa;
     return device;
 }
 
-Device openJack(Oscillator* oscillator) {
+// The output device of that name among those PortAudio has for JACK, or paNoDevice.
+PaDeviceIndex jackOutput(const PortAudioLibrary& pa, PaHostApiIndex api, const std::string& name) {
+    // The devices of all host APIs are numbered together; past the last one there is no info.
+    for (PaDeviceIndex i = 0; const PaDeviceInfo* info = pa.deviceInfo(i); ++i)
+        if (info->hostApi == api && info->maxOutputChannels > 0 && name == info->name) return i;
+    return paNoDevice;
+}
+
+// `name`: the device as PortAudio lists it, or empty for JACK's default one.
+Device openJack(const std::string& name, Oscillator* oscillator) {
     Device device;
     const PortAudioLibrary* pa = portAudioLibrary();
     if (!pa) return device;
@@ -252,9 +272,11 @@
         PaHostApiIndex api = pa->hostApiIndex(paJACK);
         const PaHostApiInfo* info = api >= 0 ? pa->hostApiInfo(api) : nullptr;
         PaStream* stream = nullptr;
-        if (info && info->defaultOutputDevice != paNoDevice) {
+        PaDeviceIndex index = info ? info->defaultOutputDevice : paNoDevice;
+        if (info && !name.empty()) index = jackOutput(*pa, api, name);
+        if (index != paNoDevice) {
             PaStreamParameters output{};
-            output.device = info->defaultOutputDevice;
+            output.device = index;
             output.channelCount = 1;
             output.sampleFormat = paFloat32;
             output.suggestedLatency = pa->deviceInfo(output.device)->defaultLowOutputLatency;
@@ -277,15 +299,17 @@
     return device;
 }
 
-Device openDevice(Way way, Oscillator* oscillator) {
+// The library's device of that name, or its default one for an empty name. The automatic
+// choice has no use for a name: it would not be known which library it belongs to.
+Device openDevice(Way way, const std::string& name, Oscillator* oscillator) {
     switch (way) {
         case Way::automatic:
             if (pulseServerRuns())
-                if (Device device = openPulse()) return device;
-            return openAlsa();
-        case Way::pulse: return openPulse();
-        case Way::alsa: return openAlsa();
-        case Way::jack: return openJack(oscillator);
+                if (Device device = openPulse({})) return device;
+            return openAlsa({});
+        case Way::pulse: return openPulse(name);
+        case Way::alsa: return openAlsa(name);
+        case Way::jack: return openJack(name, oscillator);
         default: return {};
     }
 }
@@ -346,6 +370,12 @@
 
 struct Sound::Shared {
     Way way = Way::automatic;
+    // The device as the library of `way` names it, or empty for its default one; set before
+    // the thread starts.
+    std::string deviceName;
+    // The default device stands in for the named one, and the operator has been told. Only
+    // the opening threads use it, one after another.
+    bool onDefault = false;
     Oscillator oscillator;
     std::atomic<unsigned> changes{0};  // toneOn and toneOff so far
     // The speaker, once the thread has turned to it; toneOn and toneOff then sound it at once.
@@ -390,11 +420,21 @@
         // The oscillator is PortAudio's for JACK: the thread keeps it alive, however late.
         std::thread([opening, shared] {
             ::pthread_setname_np(::pthread_self(), "sound-open");
-            Device device = openDevice(shared->way, &shared->oscillator);
+            Device device = openDevice(shared->way, shared->deviceName, &shared->oscillator);
+            // A named device that does not open gives way to the library's default one.
+            const bool asAsked = device || shared->deviceName.empty();
+            if (!asAsked && !shared->stopping)
+                device = openDevice(shared->way, {}, &shared->oscillator);
             std::lock_guard<std::mutex> lock(opening->mutex);
             if (opening->abandoned) {
                 closeDevice(device);
                 return;
+            }
+            if (device) {
+                if (!asAsked && !shared->onDefault)
+                    shared->say("The sound device " + shared->deviceName +
+                                " does not open: the default one is used");
+                shared->onDefault = !asAsked;
             }
             opening->device = device;
             opening->done = true;
@@ -570,6 +610,13 @@
     else if (!choice.empty())
         notice = "TAVRIX_SOUND is pulse, alsa, jack, speaker or none: the sound device is chosen automatically";
     if (shared_->way == Way::none) return;
+    if (const char* name = std::getenv("TAVRIX_SOUND_DEVICE"); name && *name) {
+        const Way way = shared_->way;
+        if (way == Way::pulse || way == Way::alsa || way == Way::jack)
+            shared_->deviceName = name;
+        else if (notice.empty())  // a wrong choice is said first
+            notice = "TAVRIX_SOUND_DEVICE needs TAVRIX_SOUND to be pulse, alsa or jack: the device name is ignored";
+    }
     try {
         std::thread([shared = shared_] { runSound(shared); }).detach();
     } catch (const std::system_error&) {
